When a hard disk image has no partition that can be used, the refusal says little more than "the disk has no partition 3" or "the disk has no FAT partition". The user cannot tell which numbers exist, that the number asked for is the extended partition, that a hidden partition holds a FAT volume, or that the chain of logical partitions is damaged. These refusals, and the one for a chosen partition without a FAT volume, should go on to say what the disk holds and which @N to try. A looping chain must not repeat partitions under new numbers.

The refusals at the end of `FindVolume` know more than they say. By the time one of them is returned, `ReadPartitions` has read the primary entries and followed the logical ones, yet the user gets either the number they typed or the bare fact that no FAT partition was found. The next step for the user is to run another tool on the image to learn its layout, although the program has just read that layout itself.

Several different situations collapse into the same words. The first extended entry of the MBR is never put into `found`, because it only supplies the start of the chain. Asking for partition 2 on a disk whose second entry is extended therefore gives "the disk has no partition 2", which contradicts what any partitioning tool shows. The number is right, but that entry holds other partitions and has no volume of its own.

Hidden FAT partitions are a second case. `IsFatType` accepts 01h, 04h, 06h, 0Bh, 0Ch and 0Eh, so without a chosen number a partition of type 16h is skipped even if a good FAT volume lies in it. Skipping it is right, since DOS gives it no letter. However, choosing it explicitly does work, because the loop then compares only the number. The refusal should tell the user so.

The third case is a damaged chain. The loop condition in `ReadPartitions` ends the walk when a sector cannot be read, and the signature test ends it with a plain `break`. Neither leaves a trace, so a disk whose sixth record is broken looks exactly like a disk that only ever had five partitions. The function has to return more than a vector for the refusal to tell these apart.

I therefore let `ReadPartitions` return a small `PartitionTable` holding the partitions, the number of the extended entry, the reason the chain breaks off, and whether the used entries look like entries at all. The alternative is to read the MBR a second time in a separate diagnostic function. That would duplicate the numbering rules, and the two could drift apart until the list offered a number that the search does not find. With one walk, the listed numbers are the ones the search uses.

Loops need attention as soon as the partitions are listed. Today the only guard is the bound of 64 logical records. Take an extended partition at sector 2048, so at byte 1048576, whose first record links to relative sector 2048. The second record then lies at byte 2097152. If that record also carries a link to relative sector 2048, it points at itself, and the present loop reads it again for every number from 6 to 68. A list built from that would show one partition 63 times.

The new walk remembers the records it has read and stops at the first repeated one. In the example, partitions 5 and 6 remain and the chain is reported as breaking off at 7, at byte 2097152. This changes one result: `@9` on such a disk currently reaches partition 6 under a wrong number and is refused afterwards. I think that is correct, because no partition 9 exists there. A sound chain is numbered as before, and at most 64 records are still followed.

The refusals keep their present opening words, and the description follows after a semicolon. The callers in drives.cpp pass `problem` along as a phrase, so a longer phrase in the same form should suit them. Any check that looks for the opening words still finds them; one that compares a whole message would need the longer text.

As an example, take `old.img` with one used entry of type 16h, 65536 sectors long, with a FAT boot sector at its start. Without a chosen number the present code returns "the disk has no FAT partition". The new code returns "the disk has no FAT partition; the disk's partitions: 1 (type 16h, hidden FAT16, 32 MB, a FAT volume); to choose partition 1, name old.img@1". The search still declines to pick the hidden partition by itself, so no default changes.

For a second example, take a disk with a FAT16 partition 1 and an extended entry 2 that holds one logical partition, and ask for `@2`. The present answer is "the disk has no partition 2". The new answer opens the same way, lists 1 and 5 with type, size and whether a FAT volume is there, and adds that 2 is the extended partition, which only holds the logical ones from 5 on. If partition 1 holds a FAT volume, the suggestion at the end names `@1`.

The list has to be honest about what it cannot vouch for. A sector can end in 55h AAh without being an MBR, for instance the boot sector of some other file system, and its bytes from 446 on would then decode into nonsense types and sizes. Used entries normally carry a boot flag of 00h or 80h, so when another value turns up I say that the first sector does not look like a partition table and list nothing. That test affects the wording alone. The search still tries whatever entries it found, since an odd flag should not cost anyone a disk that opens today.

A partition that starts at or after the end of the disk's own sectors gets its own remark, because a truncated image is a likely reason for it. I compare with `end`, which `FindVolume` already uses to judge the room for a volume, and I do not probe such a partition for a boot sector. The description says only that a FAT volume is there, not that it will be accepted: the size check and the clean check still follow once the user chooses it. For the same reason the suggestion speaks of choosing the partition and does not promise that it opens.

Two small helpers keep the wording and the tests in one place. `ReadFatBoot` combines reading a sector and recognising it, so the search and the list agree on what counts as a FAT volume. `TypeCode` takes over the hexadecimal formatting from the refusal for a partition without a FAT volume. `TypeName` covers only common types and returns null for the rest, which are then listed by code alone, as a guessed name would be worse than none.

Tests should pin down the hidden partition and the extended number from the examples above, a chain whose second record lacks its signature, and a self-linking record that yields its partition once. I would also cover an empty table, an entry with a strange boot flag, and a partition starting past the end of the image. It is also worth confirming that a disk whose first FAT partition is sound still opens when its logical chain is broken further along, because the break is mentioned only in a refusal.

@@ -1,6 +1,6 @@
 // image_kind.cpp: recognises raw disk images (a FAT volume, an MBR hard disk, a
 // fixed VHD) by their first and last sectors, names the formats that are not raw,
-// and holds the image for the run.
+// lists a disk's partitions when none of them fits, and holds the image for the run.
 #include "platform/host/image_kind.h"
 
 #include <errno.h>
@@ -17,6 +17,9 @@
 #include "platform/host/image_check.h"
 
 const uint64_t Sector = 512;
+const uint64_t Megabyte = 1024 * 1024;
+// The most extended boot records followed along the chain of a disk.
+const size_t MaxLogical = 64;
 
 static uint16_t Little16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t Little32(const uint8_t* p) {
@@ -53,12 +56,52 @@
     return (uint32_t)Little16(boot + 11) * boot[13];
 }
 
+// Reads the FAT boot sector at `offset`; false when the file ends before it, or when
+// the sector there is no such boot sector.
+static bool ReadFatBoot(int fd, uint64_t offset, uint8_t boot[Sector]) {
+    return ReadSector(fd, offset, boot) && IsFatBootSector(boot);
+}
+
 // Partition types DOS gives a drive letter to.
 static bool IsFatType(uint8_t type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
            type == 0x0E;
 }
 static bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// A partition type as the messages give it: "06h".
+static std::string TypeCode(uint8_t type) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02Xh", type);
+    return code;
+}
+
+// What a partition type stands for, for the common ones; null for any other.
+static const char* TypeName(uint8_t type) {
+    switch (type) {
+        case 0x01: return "FAT12";
+        case 0x04:
+        case 0x06:
+        case 0x0E: return "FAT16";
+        case 0x0B:
+        case 0x0C: return "FAT32";
+        case 0x05:
+        case 0x0F:
+        case 0x85: return "extended";
+        case 0x07: return "NTFS, HPFS or exFAT";
+        case 0x11: return "hidden FAT12";
+        case 0x14:
+        case 0x16:
+        case 0x1E: return "hidden FAT16";
+        case 0x1B:
+        case 0x1C: return "hidden FAT32";
+        case 0x82: return "Linux swap";
+        case 0x83: return "Linux";
+        case 0xEE: return "GPT protective";
+        case 0xEF: return "EFI system";
+        default: return nullptr;
+    }
+}
 
 // One partition of an MBR disk: its number (1 to 4 primary, 5 on logical), type,
 // first byte and length in bytes.
@@ -69,22 +112,65 @@
     uint64_t Length;
 };
 
+// What the MBR and the chain of extended boot records tell of a disk.
+struct PartitionTable {
+    // The partitions that can hold a volume, in the order of their numbers.
+    std::vector<Partition> Partitions;
+    // The primary entry (1 to 4) that holds the logical partitions; 0 for none.
+    int Extended = 0;
+    // Where and why the chain of logical partitions breaks off; empty when it ends
+    // as it should.
+    std::string Break;
+    // False when a used entry has a boot flag no partition table holds: the sector
+    // is then probably something else that ends in 55h AAh.
+    bool Plausible = true;
+};
+
+// Reads the extended boot record at byte `link`, which follows the ones at the bytes
+// in `visited`. Returns what is wrong with it (a phrase to follow "its boot
+// record"), empty when it can be used.
+static std::string ReadChainRecord(int fd, uint64_t link, const std::vector<uint64_t>& visited,
+                                   uint8_t ebr[Sector]) {
+    if (std::find(visited.begin(), visited.end(), link) != visited.end())
+        return "is one the chain has already passed";
+    if (visited.size() >= MaxLogical)
+        return "comes after the " + std::to_string(MaxLogical) + " that are followed";
+    if (!ReadSector(fd, link, ebr)) return "cannot be read";
+    if (ebr[510] != 0x55 || ebr[511] != 0xAA) return "has no signature";
+    return "";
+}
+
 // The partitions of an MBR: the four primary entries (from byte 446, 16 bytes each:
-// 4 type, 8 first sector, 12 sectors), then the logical ones along the chain of
-// extended boot records, each holding its partition and the link to the next.
-static std::vector<Partition> ReadPartitions(int fd, const uint8_t* mbr) {
-    std::vector<Partition> found;
+// 0 boot flag, 4 type, 8 first sector, 12 sectors), then the logical ones along the
+// chain of extended boot records, each holding its partition and the link to the
+// next. A chain that is damaged or leads back into itself ends there.
+static PartitionTable ReadPartitions(int fd, const uint8_t* mbr) {
+    PartitionTable table;
+    std::vector<Partition>& found = table.Partitions;
     uint64_t extended = 0;
     for (int i = 0; i < 4; i++) {
         const uint8_t* e = mbr + 446 + 16 * i;
         if (e[4] == 0) continue;
-        if (IsExtendedType(e[4]) && !extended) extended = Little32(e + 8) * Sector;
-        else found.push_back({i + 1, e[4], Little32(e + 8) * Sector, Little32(e + 12) * Sector});
-    }
+        if (e[0] != 0x00 && e[0] != 0x80) table.Plausible = false;
+        if (IsExtendedType(e[4]) && !extended) {
+            extended = Little32(e + 8) * Sector;
+            table.Extended = i + 1;
+        } else {
+            found.push_back({i + 1, e[4], Little32(e + 8) * Sector, Little32(e + 12) * Sector});
+        }
+    }
+    std::vector<uint64_t> visited;
     uint64_t link = extended;
     uint8_t ebr[Sector];
-    for (int number = 5; link && number < 5 + 64 && ReadSector(fd, link, ebr); number++) {
-        if (ebr[510] != 0x55 || ebr[511] != 0xAA) break;
+    for (int number = 5; link; number++) {
+        std::string fault = ReadChainRecord(fd, link, visited, ebr);
+        if (!fault.empty()) {
+            table.Break = "the chain of logical partitions breaks off at " +
+                          std::to_string(number) + ": its boot record, at byte " +
+                          std::to_string(link) + ", " + fault;
+            break;
+        }
+        visited.push_back(link);
         const uint8_t* own = ebr + 446;
         const uint8_t* next = ebr + 462;
         if (own[4])
@@ -93,7 +179,7 @@
         bool more = IsExtendedType(next[4]) && Little32(next + 8);
         link = more ? extended + Little32(next + 8) * Sector : 0;
     }
-    return found;
+    return table;
 }
 
 // A name for the raw copy of `file` in the conversion hint.
@@ -201,6 +287,50 @@
     return Refuse(problem, what + " claims " + std::to_string(claims) + " bytes but " + room +
                                " holds " + std::to_string(holds) +
                                ": a write near its end would land outside it");
+}
+
+// A partition's length as the messages give it: whole megabytes, or kilobytes when
+// it is shorter than one megabyte.
+static std::string SizeText(uint64_t bytes) {
+    return bytes < Megabyte ? std::to_string(bytes / 1024) + " KB"
+                            : std::to_string(bytes / Megabyte) + " MB";
+}
+
+// One partition for the list in a refusal: "1 (type 83h, Linux, 40 MB, no FAT
+// volume)". `end` is where the disk's sectors end, `fat` whether a FAT volume is there.
+static std::string DescribePartition(const Partition& p, uint64_t end, bool fat) {
+    std::string text = std::to_string(p.Number) + " (type " + TypeCode(p.Type);
+    if (const char* name = TypeName(p.Type)) text += std::string(", ") + name;
+    text += ", " + SizeText(p.Length);
+    if (p.Start >= end) text += ", past the end of the image";
+    else text += fat ? ", a FAT volume" : ", no FAT volume";
+    return text + ")";
+}
+
+// What the disk holds, to follow the refusal of a partition that cannot be used: its
+// partitions, which number is the extended one, where the chain of logical ones
+// breaks off, and how to choose the first partition that holds a FAT volume.
+static std::string DescribeTable(int fd, uint64_t end, const std::string& file,
+                                 const PartitionTable& table) {
+    if (!table.Plausible) return "the first sector does not look like a partition table";
+    std::string text;
+    int usable = 0;
+    for (const Partition& p : table.Partitions) {
+        uint8_t boot[Sector];
+        bool fat = p.Start < end && ReadFatBoot(fd, p.Start, boot);
+        if (fat && !usable) usable = p.Number;
+        text += (text.empty() ? "the disk's partitions: " : ", ") + DescribePartition(p, end, fat);
+    }
+    if (table.Extended)
+        text += (text.empty() ? "" : "; ") + std::to_string(table.Extended) +
+                " is the extended partition, which only holds the logical ones from 5 on";
+    if (text.empty()) return "the partition table is empty";
+    if (!table.Break.empty()) text += "; " + table.Break;
+    if (usable) {
+        std::string number = std::to_string(usable);
+        text += "; to choose partition " + number + ", name " + file + "@" + number;
+    }
+    return text;
 }
 
 // True when the volume at `offset` is clean; else false, with the refusal that
@@ -237,17 +367,16 @@
     }
     if (first[510] != 0x55 || first[511] != 0xAA)
         return Refuse(problem, "not a folder, nor a FAT disk image (no boot sector or partition table)");
-    for (const Partition& p : ReadPartitions(fd, first)) {
+    const PartitionTable table = ReadPartitions(fd, first);
+    for (const Partition& p : table.Partitions) {
         if (partition ? p.Number != partition : !IsFatType(p.Type)) continue;
         uint8_t boot[Sector];
-        bool fat = ReadSector(fd, p.Start, boot) && IsFatBootSector(boot);
+        bool fat = ReadFatBoot(fd, p.Start, boot);
         if (!fat && !partition) continue;
         std::string name = "partition " + std::to_string(p.Number);
-        if (!fat) {
-            char type[8];
-            std::snprintf(type, sizeof type, "%02Xh", p.Type);
-            return Refuse(problem, name + " (type " + type + ") holds no FAT volume");
-        }
+        if (!fat)
+            return Refuse(problem, name + " (type " + TypeCode(p.Type) + ") holds no FAT volume; " +
+                                       DescribeTable(fd, end, file, table));
         bool cut = p.Start + p.Length > end;  // the partition runs past the disk's end
         uint64_t room = cut ? end - std::min(end, p.Start) : p.Length;
         if (VolumeBytes(boot) > room)
@@ -261,8 +390,9 @@
                              problem);
     }
     if (partition)
-        return Refuse(problem, "the disk has no partition " + std::to_string(partition));
-    return Refuse(problem, "the disk has no FAT partition");
+        return Refuse(problem, "the disk has no partition " + std::to_string(partition) + "; " +
+                                   DescribeTable(fd, end, file, table));
+    return Refuse(problem, "the disk has no FAT partition; " + DescribeTable(fd, end, file, table));
 }
 
 bool LocateFatVolume(const std::string& file, int partition, ImageVolumePlace* place,
